The codes panel gives no way to read a text in full when a narrow tree column cuts it off. Hovering over a text label or its icon should show the text that was set for it, so users need not widen the column. A blank text should show no tooltip.

setLabelsByCodeType() passes its argument to setText() on the chosen label and does nothing else with it. The panel goes into a tree row through setIndexWidget(), so its space probably depends on the column width, and a long brigade or well name can be clipped. At that point the user has nothing to hover over for the rest of the name.

I prefer a tooltip to eliding the text. Elision would change what text() returns on the label, and it would need recalculating on each resize. The label also cannot easily tell that the tree around it is clipping the panel, so I set the tooltip whether or not the text currently fits. The setter is the right place, because the tooltip then changes together with the text and callers need no extra call. The icon gets the same tooltip, since it may be the only part still in view. Icons are elements 0 to 5 and texts are 6 to 11 in the same order, so the icon is always six places before its text and a valid index for element().

With index 11 and "Well 12", element 11 shows the text today but the setter gives it no tooltip. Afterwards elements 11 and 5 both have the tooltip "Well 12", and the label text is the same as before. With index 6 and a text of two spaces, the label still receives both spaces, but trimming makes the tooltip empty, so no blank box appears. Setting a blank text later also clears an earlier tooltip. Index 12 still returns early.

A test should pin down the tooltip on both labels of a pair, its replacement by a second text, and its clearing by a blank one. It remains to be checked whether any caller sets its own tooltip on an icon or relies on the tree item's tooltip over these labels, because the new one would take precedence there.

@@ -24,6 +24,17 @@
 // separators.
 constexpr int kFirstText = 6;
 constexpr int kLastText = 11;
+// How many places after its icon a text stands in element().
+constexpr int kTextOffset = 6;
+
+// Shows the text on hover over either label, since a narrow tree column can cut the label off. A
+// blank text clears the tooltip, so that no empty box pops up.
+void setHoverText(QLabel *icon, QLabel *label, const QString &text)
+{
+    const QString toolTip = text.trimmed();
+    icon->setToolTip(toolTip);
+    label->setToolTip(toolTip);
+}
 
 // The parent owns the label. The object name lets a style sheet or findChild() pick it out.
 QLabel *makeLabel(QWidget *parent, const char *name)
@@ -151,8 +162,11 @@
 {
     if (index < kFirstText || index > kLastText)
         return;
-    // The range check above lies within the one in element(), so the pointer is not null here.
-    element(index)->setText(text);
+    // The range check above lies within the one in element(), and so does the index of the icon
+    // that belongs to the text, so neither pointer is null here.
+    QLabel *label = element(index);
+    label->setText(text);
+    setHoverText(element(index - kTextOffset), label, text);
 }
 
 // A separator does not follow its neighbours: a caller that hides elements 2 and 8 must hide 12 as
